On screens with more than one device pixel per point, the thumbnails in the video and playlist lists look soft, because the cells load just the default picture and it is stretched to fit. The records already carry larger pictures. On such screens a cell should end up showing one with enough pixels for its frame, provided the answer offers one of the frame's shape. The default picture should still come first, and stay if the larger one fails. Ordinary screens should fetch no more than today. An extra fetch per entry is acceptable on dense screens.

Both `setVideo` and `setPlaylist` hand `fill` the address in `thumbnails.defaultThumbnail.url`, and no other picture of the record is considered. The image view is laid out at `kThumbWidth`, which is 112 points, by the cell's height less two margins of 8. For a cell of the standard height of 100 that is 112 by 84 points.

On a screen with one device pixel per point this is fine. A default picture of 120 by 90 pixels has slightly more than the frame needs. With a device pixel ratio of 2 the same frame covers 224 by 168 device pixels, so the 120 by 90 picture is enlarged to almost twice its size and looks soft. `ui::ImageView` keeps its scaled copy in device pixels, so a picture with more pixels does come out sharper there.

The data for something better is already in hand. `YouTubeThumbnails` has medium, high, standard and maxres pictures beside the default one, each with a width and a height. What is missing is a choice among them that depends on the screen.

The simplest solution is to choose the address before calling `fill` and load only the larger picture. I decide against it because of the failure case. If the larger address does not load, the cell is left without a picture, although the default one would have worked. It also delays the first picture, since the larger file takes longer to arrive. So I keep the `fill` calls as they are and let a second step, `sharpenThumbnail`, replace the picture afterwards.

That step must not run ahead of the default picture. If both were requested at the same time and the larger one arrived first, the ready callback in `fill` would put the small picture over it. I therefore ask the loader for the default address a second time, and request the larger picture from that callback. The loader lets a second request for an address wait for the fetch already under way, and answers from its cache when it has the picture, so the repeated request normally costs no extra download. Waiters are probably served in the order they asked, which means `m_hasImage` is set by then. `showSharper` checks `hasImage()` anyway, so it does not rest on that assumption alone.

Chaining also helps while scrolling. Before it asks for the larger picture, the callback compares `cell->thumbnailUrl()` with the address it started from. A cell that has moved on to an entry with another address by then does not request the large file for the old one. The same comparison is made again when the large picture arrives, which is the rule `fill` already applies with `m_thumbnailUrl != asked`.

For the choice itself, `sharperThumbnail` starts from the default picture and goes through the other four from medium to maxres. It stops as soon as the best picture so far has at least the frame's device pixels in both directions. Until then it takes a picture that has an address, is wider than the best so far and matches the frame's shape. If none is large enough, the widest suitable one is still an improvement, so the search ends with that.

The shape condition matters because the frame is 4:3 and larger thumbnails may be wide. A 320 by 180 picture fitted into 112 by 84 points becomes 112 by 63, which leaves strips above and below that the default picture does not have. I prefer that an entry keeps the same outline on every screen, so `fillsFrame` requires the fitted picture to come within one point of the frame in both directions. The consequence is that an entry whose larger pictures are all wide keeps its default picture, soft as it is.

Take a video with a default of 120 by 90, a medium of 320 by 180 and a high of 480 by 360, on a screen with ratio 2. Under the present lines the cell shows the 120 by 90 picture and stays there. Under the new lines the default appears first, the medium is rejected for its shape, and the high one is accepted because 480 and 360 exceed 224 and 168. The cell then shows the 480 by 360 picture scaled down.

The same video on a screen with ratio 1 behaves as it does now. `sharperThumbnail` returns an empty address at once when the ratio is 1 or less, and `sharpenThumbnail` returns before it touches the loader. I test the ratio explicitly rather than rely on the pixel comparison, because a record whose width and height are missing reads as 0 by 0. Without that test, such a default would look too small even on an ordinary screen and cause an extra fetch.

Missing sizes need care on dense screens too. `fillsFrame` rejects a picture without a positive width and height, since its shape is unknown and scaling a size of zero makes no sense. A default picture without a size simply counts as not sharp, so a larger picture with a known size can still replace it. When the entry has no default address, `shown` is empty and nothing more is requested, so that cell looks as it does today. If the larger address equals the default one, there is nothing to gain and the step ends as well.

If the default picture fails, the failure callback passed for the repeated request does nothing, and the larger picture is not tried. If only the larger one fails, the default stays in place. `m_thumbnailUrl` keeps the default address in every case, so `thumbnailUrl()` continues to identify the entry the way the reuse checks need it. I put a comment on that assignment, because the picture on display can now come from another address.

The frame is needed in two places now, in `resizeEvent` and in the choice of picture. `setVideo` may run before the cell has its final size, so the choice uses the frame at `kItemHeight` rather than the image view's current geometry. I move the rectangle into `thumbnailFrame`, so the layout and the choice cannot drift apart. The ratio is read when the entry is set, which means that a cell already filled keeps its picture when the window moves to a screen with another ratio, until it is filled again.

A test should set a video with 4:3 and wide pictures at ratio 2 and check that the image view ends with the 480 by 360 picture while `thumbnailUrl()` still gives the default address. A second case should let the larger address fail and expect the default picture to remain. A third should run at ratio 1 and count a single fetch. It is also worth reusing the cell for another entry before the larger picture arrives and checking that the late picture is dropped. One point still has to be checked in the loader: its callbacks now call `load` again, which probably works but depends on how it walks its list of waiters.

@@ -10,6 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,73 @@
 // The default thumbnails are 4:3; at the cell's height less its margins that is 112 wide.
 constexpr int kThumbWidth = 112;
 constexpr int kTextGap = 4;
+
+// Where the thumbnail goes in a cell of height `cellHeight`.
+QRect thumbnailFrame(int cellHeight) {
+    return QRect(kMargin, kMargin, kThumbWidth, cellHeight - 2 * kMargin);
+}
+
+// Whether `image` fitted into `frame` leaves no strip of a point or more beside it, as a wide picture would in the
+// 4:3 frame. A picture whose size the answer leaves out (0) does not count as filling it.
+bool fillsFrame(const YouTubeImage& image, const QSizeF& frame) {
+    if (image.width <= 0 || image.height <= 0) {
+        return false;
+    }
+    const QSizeF fitted = QSizeF(image.width, image.height).scaled(frame, Qt::KeepAspectRatio);
+    return fitted.width() > frame.width() - 1 && fitted.height() > frame.height() - 1;
+}
+
+// Whether `image` has at least the device pixels that `frame` covers at `pixelRatio`.
+bool isSharpIn(const YouTubeImage& image, const QSizeF& frame, qreal pixelRatio) {
+    return image.width >= frame.width() * pixelRatio && image.height >= frame.height() * pixelRatio;
+}
+
+// The address of the picture to show in place of the default one on a screen of `pixelRatio` device pixels per
+// point: the first that is sharp in `frame`, else the widest there is. Empty when the default one serves as well,
+// which it always does at one pixel per point.
+QUrl sharperThumbnail(const YouTubeThumbnails& thumbnails, const QSizeF& frame, qreal pixelRatio) {
+    if (pixelRatio <= 1) {
+        return QUrl();
+    }
+    const YouTubeImage* best = &thumbnails.defaultThumbnail;
+    for (const YouTubeImage* image : {&thumbnails.mediumThumbnail, &thumbnails.highThumbnail,
+                                      &thumbnails.standardThumbnail, &thumbnails.maxresThumbnail}) {
+        if (isSharpIn(*best, frame, pixelRatio)) {
+            break;
+        }
+        if (!image->url.isEmpty() && image->width > best->width && fillsFrame(*image, frame)) {
+            best = image;
+        }
+    }
+    return best == &thumbnails.defaultThumbnail ? QUrl() : QUrl(best->url);
+}
+
+// Replaces the default thumbnail of a cell just filled by a sharper one where the screen can show it. The sharper
+// one is asked for only once the default one is there and the cell still shows the same entry, so a list scrolled
+// past fetches no large pictures; when it fails, the default one stays.
+void sharpenThumbnail(YouTubeShadowCollectionCellCollectionViewCell* cell, const YouTubeThumbnails& thumbnails) {
+    const QUrl shown = cell->thumbnailUrl();
+    // The cell may not have its size yet: the frame is the one at the height the lists give it.
+    const QSizeF frame = thumbnailFrame(YouTubeShadowCollectionCellCollectionViewCell::kItemHeight).size();
+    const QUrl sharper = sharperThumbnail(thumbnails, frame, cell->devicePixelRatioF());
+    if (shown.isEmpty() || sharper.isEmpty() || sharper == shown) {
+        return;
+    }
+    const auto showSharper = [cell, shown](const QImage& image) {
+        if (cell->hasImage() && cell->thumbnailUrl() == shown) {
+            cell->imageView()->setImage(QPixmap::fromImage(image));
+        }
+    };
+    const auto keepShown = [](const Error&) {};
+    YouTubeThumbnailLoader::shared().load(
+        shown, cell,
+        [cell, shown, sharper, showSharper, keepShown](const QImage&) {
+            if (cell->thumbnailUrl() == shown) {
+                YouTubeThumbnailLoader::shared().load(sharper, cell, showSharper, keepShown);
+            }
+        },
+        keepShown);
+}
 
 }  // namespace
 
@@ -68,6 +138,7 @@
     m_image->setImage(QPixmap());
     m_hasImage = false;
     update();
+    // This address stands for the entry, also once sharpenThumbnail shows a larger picture from another one.
     m_thumbnailUrl = thumbnail.isEmpty() ? QUrl() : QUrl(thumbnail);
     if (m_thumbnailUrl.isEmpty()) {
         m_activity->stopAnimating();
@@ -84,6 +155,7 @@
             if (m_thumbnailUrl != asked) {
                 return;
             }
+            // A sharper picture is asked for only after this one, so it is never overwritten here.
             m_image->setImage(QPixmap::fromImage(image));
             m_hasImage = true;
             m_activity->stopAnimating();
@@ -100,7 +172,7 @@
 void YouTubeShadowCollectionCellCollectionViewCell::resizeEvent(QResizeEvent* event) {
     ui::CollectionViewCell::resizeEvent(event);
     const int h = height();
-    m_image->setGeometry(kMargin, kMargin, kThumbWidth, h - 2 * kMargin);
+    m_image->setGeometry(thumbnailFrame(h));
     m_activity->setGeometry(kMargin + kThumbWidth / 2 - 12, h / 2 - 12, 24, 24);
     layoutTexts();
 }
@@ -153,6 +225,7 @@
 void YouTubeVideoCell::setVideo(const YouTubeVideo& video) {
     m_video = video;
     fill(video.title, video.desc, video.thumbnails.defaultThumbnail.url, true);
+    sharpenThumbnail(this, video.thumbnails);
 }
 
 void YouTubePlaylistCell::setPlaylist(const YouTubePlaylist& playlist) {
@@ -161,4 +234,5 @@
     const QString count = LanguageSwitcher::locale().toString(qint64(playlist.itemCount));
     fill(playlist.title, LanguageSwitcher::fillIn(lang::text("PLAYLIST_VIDEO_COUNT", "%@ Videos"), {count}),
          playlist.thumbnails.defaultThumbnail.url, false);
-}
+    sharpenThumbnail(this, playlist.thumbnails);
+}
